The SVD should work for matrices whose entries are very large or very small. Today svd_diagonalize breaks down on a bidiagonal form with elements around 1e200 or 1e-200, because the shift computation overflows or becomes 0/0, and both trap in this module. With elements around 1e20 it can return 1 even though the remaining superdiagonal is negligible. Such inputs should give singular values in the scale of the input, with return code 0 when the iteration has converged. Results for norms in the ordinary range must stay as they are, and failure codes must keep their meaning.

The weakness is in how svd_diagonalize uses the magnitude of its input. The shift is computed from products of two elements, `(y - z) * (y + z)`, `(g - h) * (g + h)` and `2.0 * h * y`, where y, g and h come straight from s and e. The quotient f does not depend on the scale of the matrix, but the products do. They grow with the square of the norm, so they leave the range of a double long before the elements themselves do.

Take s = [3e200, 2e200] and e = [0, 1e200], with bnorm = 3e200. In the first sweep y is 3e200, g is 0, h is 1e200, and z is probably s[k], which is 2e200. The first product should be 5e400, which overflows, and so does the denominator. The kernels run with the overflow trap enabled, so this is a SIGFPE rather than just a bad number. With 1e-200 in place of 1e200, the products and the denominator underflow to zero, and 0/0 raises the invalid trap. In both cases the correct f is (5 - 1) / 6, or 2/3.

The second problem is quieter and starts at much smaller magnitudes. The last statement compares the largest remaining |e| with `std::sqrt(tol)`, while tol is proportional to bnorm. While tol is below 1, its square root is the looser bound. Once tol exceeds 1, the square root is the stricter one. The iteration presumably treats elements at or below tol as zero, so a superdiagonal element it has already accepted can then fail the final test.

A concrete case is s = [3e20, 2e20] and e = [0, 1e4], with bnorm = 3e20. Here tol is 2 * 1.11e-16 * 3e20, about 6.7e4, so 1e4 should count as negligible. The square root of tol is only about 258, however, so the function returns 1. svd_decompose is documented to leave its results unsorted on a non-zero code, and its callers treat such a code as failure, so a perfectly good decomposition is lost.

I could rewrite the shift with ratios such as y/h, and change the final test separately. That would alter rounding for every matrix that works today, and it would leave the absolute threshold kTiny in the rotation helpers to be considered on its own. Scaling s and e once before the iteration cures both problems in one step. If the factor is a power of two, the significands do not change, so the arithmetic is the same apart from the exponents, as long as nothing falls into the subnormal range.

I only scale when the norm is outside a fixed interval. The lower limit is 1e-120: elements that matter are larger than about 1.1e-16 times the norm, so the smallest product is around 1e-272, which is still a normal double. The upper limit is 2^20: even with a dimension near 2^31, tol stays below 2^31 * 2^-53 * 2^20, or 1/4, so its square root remains the looser bound. Inside the interval s, e and tol are exactly what they are now, which keeps ordinary results unchanged.

Outside the interval I take the exponent with `std::ilogb` and shift the elements with `std::ldexp`, which brings the norm into [1, 2). I prefer this to multiplying by a precomputed factor, because the factor for a subnormal norm could itself overflow. For the 3e200 example the exponent is 665, the scaled norm is about 1.96, and f comes out as 2/3. For 3e-200 the exponent is -663, with the same f. A zero norm needs no scaling, and an infinite or NaN norm has no usable exponent, so those pass through untouched.

The scaling has to be undone on every return, including the failures that report -(k+1), because the caller should find s and e in the input's scale even in an intermediate state. The `finish` lambda already flushes both rotation batches before returning a code, so it is the natural place. The final test has to move in front of it, since it must compare scaled e with scaled tol. In the 1e20 example, e becomes about 3.4e-17 against a square root of about 1.5e-8, and the result is 0. The recorded rotations hold only column indices, cosines and sines, so U and V need no correction.

Some limits remain. A singular value can exceed the bidiagonal norm slightly, so an input right at the top of the double range may still overflow when it is scaled back, which is honest because the answer is not representable. The reduction to bidiagonal form probably copes with these magnitudes, since it appears to normalize its columns, but that still has to be checked with whole matrices.

Tests should decompose one well-conditioned matrix, then the same matrix multiplied by powers of two near 1e200 and 1e-200. They should require return code 0, singular values that scale accordingly, and matching vectors. The 3e20 bidiagonal example, passed directly to svd_diagonalize, pins down the false return of 1. A matrix with norm near 1 should keep giving exactly its present results.

@@ -195,6 +195,45 @@
   const double gp = std::fabs(a) < 1.0 ? a * g : 0.0;
   return std::fabs(gp) > kTiny ? x / gp : 0.0;
 }
+
+// Bidiagonal norms between these limits are iterated on as they are. The shift
+// of the QR iteration multiplies two elements, which may be as small as about
+// kUnitRoundoff times the norm: below kNormLow such a product could underflow.
+// Above kNormHigh the tolerance (proportional to the norm) could exceed 1, and
+// its square root would no longer be the looser bound in the final test.
+constexpr double kNormLow = 1e-120;
+constexpr double kNormHigh = 1048576.0;  // 2^20
+
+// Scaling of the bidiagonal form (s, e) by a power of two, which brings a norm
+// outside the limits into [1, 2) without changing any significand. Rotations do
+// not depend on the scale, so U and V need no correction.
+struct BidiagonalScaling {
+  double* s = nullptr;
+  double* e = nullptr;
+  int n = 0;
+  int exponent = 0;  // s and e are held divided by 2^exponent
+
+  // Scales s and e if bnorm calls for it; returns the norm to work with.
+  double apply(double bnorm) {
+    // A zero norm needs no scaling, an infinite or NaN one has no exponent.
+    if (zero_or_nan(bnorm) || !finite_bits(bnorm)) return bnorm;
+    if (bnorm >= kNormLow && bnorm <= kNormHigh) return bnorm;
+    exponent = std::ilogb(bnorm);
+    shift(-exponent);
+    return std::ldexp(bnorm, -exponent);
+  }
+  // Takes s and e back to the scale of the input.
+  void undo() {
+    if (exponent != 0) shift(exponent);
+    exponent = 0;
+  }
+  void shift(int by) {
+    for (int k = 0; k < n; ++k) {
+      s[k] = std::ldexp(s[k], by);
+      e[k] = std::ldexp(e[k], by);
+    }
+  }
+};
 
 }  // namespace
 
@@ -324,7 +363,13 @@
 
 int svd_diagonalize(bool want_u, int m, int n, int lda, int ldv, double* a, double* v, double* s,
                     double* e, double bnorm, double* work) {
-  const double tol = std::max(m, n) * kUnitRoundoff * bnorm;
+  // Very large or very small elements are scaled for the iteration; finish()
+  // undoes the scaling on every return.
+  BidiagonalScaling scaling;
+  scaling.s = s;
+  scaling.e = e;
+  scaling.n = n;
+  const double tol = std::max(m, n) * kUnitRoundoff * scaling.apply(bnorm);
   const bool want_v = v != nullptr;
   // Rotations of U (columns of A) and of V, recorded and applied in batches.
   const int cap = rotation_capacity(n);
@@ -345,6 +390,7 @@
   auto finish = [&](int code) {
     ub.flush();
     vb.flush();
+    scaling.undo();
     return code;
   };
 
@@ -402,6 +448,7 @@
       double y = s[k - 1];
       double g = e[k - 1];
       double h = e[k];
+      // The scaling of s and e keeps these products of two elements in range.
       double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
       double r;
       if (std::fabs(f) > 1.0) {
@@ -435,8 +482,9 @@
       s[k] = x;
     }
   }
-  finish(0);
-  return max_abs_unit(e, n) > std::sqrt(tol) ? 1 : 0;
+  // tol belongs to the scaled elements, so e is tested before finish().
+  const int rc = max_abs_unit(e, n) > std::sqrt(tol) ? 1 : 0;
+  return finish(rc);
 }
 
 void svd_normalize_sort(bool want_u, int m, int n, int lda, int ldv, double* u, double* v,
